When the room view cannot read its rooms or its bookings, it shows an error box. Once that box is dismissed, nothing on the grid says that the read failed. If the bookings are missing, every room column is empty and looks free, so the user may pick a room that is already taken. The only way to try again is to close the window and open it again.

After a failed read, the grid itself should say what could not be read and how to retry. F5 should read rooms and bookings again at any time, and a day already on show should keep its scroll position.

Both reads in this form treat a failure the same way: they catch DbError, call ReportDbError and carry on. In loadRoomView the items are cleared before the read, so a failure returns with an empty grid. That avoids stale bookings, but once the message box is closed the window looks exactly like a day on which nobody has booked anything. In a window that exists to help choose a room, that is the most misleading result a failure could have.

A failed LoadRooms is less deceptive but just as silent. List1 stays empty, so there are no room columns, and the grid does not say why. In neither case can the user do anything from inside the dialog, because the three loading steps run only once, at the end of the constructor.

The grid already has the right means for the first half. GridCore offers SetNotice, a text drawn across its body and meant for a day that could not be read. I prefer it to a label of my own in the layout, because it sits exactly where the misleading emptiness is and needs no new member. The message box stays as it is, since it carries the database's description, while the notice only names what is missing and says to press F5.

For the retry I use a QShortcut on F5, created in the constructor and owned by the dialog. Overriding keyPressEvent would need a declaration in the header, and a click on the grid depends on which signals a read-only grid raises for empty space, which I would have to check first. The shortcut runs LoadRooms, resetcols and loadRoomView in the constructor's order, because columns come from List1 and bookings need columns. It works whether or not a read has failed, so it also picks up bookings made at other desks while the window is open. I turn auto-repeat off so that holding the key down does not queue one read after another.

Running LoadRooms a second time exposes a detail that does not matter today: it only appends to List1. With three rooms, a second call under the present lines leaves six rows, the last three being duplicates. So LoadRooms now clears the list before reading, and the same second call leaves three rows. If the reread fails, the list is empty, just as after a failed first read, and the comment above the function stays true.

The two notices must not get in each other's way. LoadRooms removes any old notice before it reads, and sets its own if the read fails. loadRoomView still runs after that, so it may drop a notice only when List1 has rows; otherwise a successful bookings read would wipe out the message about the rooms. If both reads fail, the rooms notice stays, because loadRoomView sets its text only when the notice is empty. Take three rooms and a failing bookings read: today Notice() stays empty and the grid is blank, whereas afterwards Notice() is "The room schedule could not be read. Press F5 to try again." If the next F5 succeeds, the notice is empty again and the bookings are there.

Scrolling needs a decision as well. loadRoomView probably finishes by scrolling to shortly before the proposed time, which is right on opening but annoying when someone has scrolled to the afternoon and refreshes. The handler therefore remembers TopTime and restores it, but only if no notice was up when F5 was pressed. With the view at 840 and no notice, F5 leaves it at 840. After a failed read the handler does not restore the old position, so the retry places the view as loadRoomView does on opening.

A test should make the bookings read fail once through the connection's FailNextStatement hook, check that the notice is set and that there are no items, then activate the shortcut and check that the notice is gone and the bookings are present. A second test should fail the rooms read alone and expect the rooms notice to survive the successful bookings read. A third should refresh a healthy view and check that List1 keeps its row count and TopTime its value.

@@ -7,7 +7,9 @@
 #include "platform/ui/BusyPointer.h"
 #include "rooms/roomsdb.h"
 
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vl::rooms {
@@ -58,19 +60,38 @@
     LoadRooms();
     resetcols();
     loadRoomView();
+
+    // F5 reads the rooms and bookings again, in the same order as above: to try again after a
+    // failed read, or to see what other desks have booked since.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // A day already on show keeps its scroll position. After a failed read there is none
+        // worth keeping, and loadRoomView scrolls as on opening.
+        const bool shown = ctMDay1->Notice().isEmpty();
+        const int top = ctMDay1->TopTime();
+        LoadRooms();
+        resetcols();
+        loadRoomView();
+        if (shown) ctMDay1->SetScrollToTime(top);
+    });
 }
 
 frmRoomView::~frmRoomView() = default;
 
 // If the read fails, List1 stays empty, so there are no columns and loadRoomView skips the
-// bookings.
+// bookings. The grid then carries a notice, which stays until the rooms are read again.
 void frmRoomView::LoadRooms() {
+    // Emptied first, so a second read replaces the rooms and does not list them twice.
+    List1->clear();
+    ctMDay1->SetNotice(QString());
     try {
         for (const Room& r : ReadRooms()) {
             auto* item = new QListWidgetItem(r.name, List1);
             item->setData(Qt::UserRole, r.id);
         }
     } catch (const vl::db::DbError& e) {
+        ctMDay1->SetNotice(QStringLiteral("The rooms could not be read. Press F5 to try again."));
         vl::core::ReportDbError(QStringLiteral("Error loading rooms. "), e);
     }
 }
@@ -94,12 +115,17 @@
 }
 
 void frmRoomView::loadRoomView() {
-    // Cleared before the read, so a failed read leaves an empty grid and no old bookings.
+    // Cleared before the read, so a failed read leaves an empty grid and no old bookings. The
+    // notice set below then tells that grid from a day on which every room is free.
     ctMDay1->ClearItems();
+    // With no rooms listed, the notice may be the one LoadRooms set: it has to stay.
+    if (List1->count() > 0) ctMDay1->SetNotice(QString());
     std::vector<Booking> bookings;
     try {
         bookings = ReadAllRoomsDay(proposed_.date);
     } catch (const vl::db::DbError& e) {
+        if (ctMDay1->Notice().isEmpty())
+            ctMDay1->SetNotice(QStringLiteral("The room schedule could not be read. Press F5 to try again."));
         vl::core::ReportDbError(QStringLiteral("Error loading room schedule. "), e);
         return;
     }
